The file helper tests have no cases for DiscardDirectoryTree or CreateDirectoryTreeNoLink, although both are declared beside the helpers that are tested. These two treat links, files and dot-named entries differently from DeleteDirectoryTree and CreateDirectoryTree, so a mix-up could lose data behind a link or leave a folder half removed without any test failing. Please cover their documented behaviour: what they remove or replace, what they must keep, the paths they refuse, and what happens when the process lacks permission. The existing checks must stay, and the helpers themselves must not change.

DiscardDirectoryTree and CreateDirectoryTreeNoLink are the stricter counterparts of DeleteDirectoryTree and CreateDirectoryTree. The tests here exercise only the plain pair. The opening comment reflects that: it says links are refused or left untouched, which is right for deletion but wrong for discarding. I want the tests and that comment to cover both pairs.

The differences are deliberate. DeleteDirectoryTree keeps names that start with a dot, and it refuses a file or a link given as the folder itself. DiscardDirectoryTree is declared to rename the entry to a name beginning with ".deleting-" beside it, then to empty and remove it, dot-named entries included. It accepts a file or a link as well. CreateDirectoryTreeNoLink replaces a link or a file in the last level's place and must end with a real folder. If DiscardDirectoryTree or CreateDirectoryTreeNoLink slipped into its plain counterpart's behaviour, the present checks would not fail.

I derive every expectation from the declared contract and from what the existing checks already establish, because this work must not change the helpers. Where the contract is silent, I leave the case out. For example, I do not pin down a trailing separator after a link for DiscardDirectoryTree, nor a link in a middle level for CreateDirectoryTreeNoLink.

Some of the new checks belong inside existing tests, because the setup there already shows the contrast. Take the folder v that holds .keep and inner/.hidden. Today DeleteDirectoryTree returns false for it and both dot-named files remain, and the test ends there. With the new checks, DiscardDirectoryTree is then called on what is left, must return true, and v must be gone. One fixture then shows both contracts side by side, which explains the difference better than a separate copy of the setup.

The same holds for toplink, a link to outside. DeleteDirectoryTree returns false for toplink and for toplink/, and outside/precious still reads "p". I add that the link itself must still exist after those refusals. Then DiscardDirectoryTree on toplink must return true, the link must be gone, and outside/precious must still read "p". I repeat the content check after the discard, so that a failure points to the call that caused it.

The escaping-path test needs care about order. A path such as a/.. resolves to the temporary folder itself, so DiscardDirectoryTree must return false and leave both a and file in place. Only after that do I discard file, which must succeed because a plain file is accepted. If I discarded file first, its later absence would say nothing about whether the escaping path had been refused.

For CreateDirectoryTreeNoLink I need to tell a real folder from a link to one. A plain stat follows the link and reports a folder in both cases, so it would accept exactly the wrong result. The existing Exists helper uses lstat, but it says only that something is there. I therefore add a small local function, IsRealFolder, that combines lstat with S_ISDIR. It lives in the test's anonymous namespace, because the shared test support does not have to change for one suite.

The replacement test uses three entries: dirlink pointing to outside, filelink pointing to outside/precious, and a plain file. After CreateDirectoryTreeNoLink, each name must be a real and empty folder. The emptiness check matters for dirlink, because listing it through a surviving link would show precious. The content of precious must still be "p". Finally, the temporary folder must hold exactly dirlink, file, filelink and outside, so a forgotten ".deleting-" entry would be caught.

Replacing must not go too far. An existing real folder a/b with a file data inside has to keep that file when CreateDirectoryTreeNoLink is called again, since only a link or a file is to be discarded. A file above the last level must also survive: for file/sub the call returns false and file still reads "f". The path a/../file is a sharper case, because its last level names an existing file, yet the ".." component must prevent both the discard and the creation.

For DiscardDirectoryTree itself, I build a nested tree with dot-named files, an ordinary file and a read-only file, and I put a neighbour called beside next to it. After the call, the listing of the temporary folder must be exactly beside. That is stronger than checking that v is missing, because a leftover under a ".deleting-" name would also appear in the listing, which includes dot names. A second call on the missing folder must return true. A separate test puts a link inside the tree and requires the folder behind it to keep its content.

Permissions need two cases. In the existing unprivileged child, v/locked has mode 0555, so nothing inside it can be renamed or removed. I pass v/locked/data to both helpers there, and both must return false. The child's exit expression then covers four results instead of two, so its comment has to change as well. The check after the child, that data still reads "d", also confirms that neither new call damaged the file.

The second permission case is the opposite: the rename succeeds but the clean-up cannot. Here v has mode 0777 and v/locked has mode 0555, and the child discards v/locked. Renaming a folder within the same parent needs write access to that parent, which v grants, while removing data needs write access to the locked folder. The contract says the result is true once nothing is left under the name, even if something moved aside remains. So the child must exit with 0 and v/locked must be gone.

I do not insist that a leftover exists in that case. An implementation that managed to clear the content would still honour the contract, and a process that owns the folder has more options than the unprivileged user. Instead I require that any name remaining in v begins with ".deleting-". TempDir restores write permission before it removes everything, so the leftover does not hinder the clean-up of the test.

Beyond that, only small supporting changes are needed. ListNames joins the using declarations, and the string and vector headers are included because the new expectations name those types directly. The opening comment gets the two exceptions to its rule about links. Every present assertion stays, and the new ones run after the checks whose state they would alter.

@@ -1,9 +1,11 @@
 /*
  * Exercises the file helpers inside a fresh temporary folder per test. The helpers create a file's
- * parent folders, test whether a path exists with wildcards allowed only in its last part, and
- * create or delete whole folder trees. Paths mix backslashes and slashes, so both must act as
- * separators. Relative paths, paths that climb out through "..", overlong names, links and folders
- * the process cannot write are refused or left untouched.
+ * parent folders, test whether a path exists with wildcards allowed only in its last part, create
+ * or delete whole folder trees, and discard a tree by renaming it aside first. Paths mix
+ * backslashes and slashes, so both must act as separators. Relative paths, paths that climb out
+ * through "..", overlong names, links and folders the process cannot write are refused or left
+ * untouched. The exceptions are DiscardDirectoryTree, which takes away a link or a file as well,
+ * and CreateDirectoryTreeNoLink, which puts a real folder in the place of either.
  */
 #include "launcher/file_util.h"
 
@@ -11,18 +13,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "launcher/string_util.h"
 #include "support/test_env.h"
 
 namespace {
 
 using test_env::Exists;
+using test_env::ListNames;
 using test_env::MakeDir;
 using test_env::TempDir;
 using test_env::WriteFile;
 
 std::wstring W(const std::string& text) {
   return Utf8ToWide(text);
+}
+
+// True for a folder itself, false for a link to one.
+bool IsRealFolder(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 class FileUtilTest : public ::testing::Test {
@@ -109,6 +121,44 @@
   EXPECT_FALSE(CreateDirectoryTree(W(dir_ / std::string(300, 'n') + "/sub")));
 }
 
+TEST_F(FileUtilTest, CreateDirectoryTreeNoLinkMakesLevelsAndKeepsRealFolders) {
+  EXPECT_TRUE(CreateDirectoryTreeNoLink(W(dir_.path() + "\\a\\b")));
+  EXPECT_TRUE(IsRealFolder(dir_ / "a/b"));
+  // A real folder that is already there keeps its content.
+  WriteFile(dir_ / "a/b/data", "d");
+  EXPECT_TRUE(CreateDirectoryTreeNoLink(W(dir_ / "a/b")));
+  EXPECT_EQ(test_env::ReadFile(dir_ / "a/b/data"), "d");
+}
+
+TEST_F(FileUtilTest, CreateDirectoryTreeNoLinkReplacesLinksAndFiles) {
+  MakeDir(dir_ / "outside");
+  WriteFile(dir_ / "outside/precious", "p");
+  ASSERT_EQ(::symlink((dir_ / "outside").c_str(), (dir_ / "dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink((dir_ / "outside/precious").c_str(), (dir_ / "filelink").c_str()), 0);
+  WriteFile(dir_ / "file", "f");
+  for (const char* name : {"dirlink", "filelink", "file"}) {
+    EXPECT_TRUE(CreateDirectoryTreeNoLink(W(dir_ / name))) << name;
+    EXPECT_TRUE(IsRealFolder(dir_ / name)) << name;
+    EXPECT_TRUE(ListNames(dir_ / name).empty()) << name;
+  }
+  EXPECT_EQ(test_env::ReadFile(dir_ / "outside/precious"), "p");
+  // The replaced entries are gone for good, not left beside the new folders under another name.
+  const std::vector<std::string> expected = {"dirlink", "file", "filelink", "outside"};
+  EXPECT_EQ(ListNames(dir_.path()), expected);
+}
+
+TEST_F(FileUtilTest, CreateDirectoryTreeNoLinkRefusesFilesAboveRelativeAndEscapingPaths) {
+  WriteFile(dir_ / "file", "f");
+  MakeDir(dir_ / "a");
+  // Only the last level may be replaced, so a file above it stays and is in the way.
+  EXPECT_FALSE(CreateDirectoryTreeNoLink(W(dir_ / "file/sub")));
+  // The last level names the file, but the ".." before it must protect the file.
+  EXPECT_FALSE(CreateDirectoryTreeNoLink(W(dir_ / "a/../file")));
+  EXPECT_EQ(test_env::ReadFile(dir_ / "file"), "f");
+  EXPECT_FALSE(CreateDirectoryTreeNoLink(L"relative/two"));
+  EXPECT_FALSE(CreateDirectoryTreeNoLink(L""));
+}
+
 TEST_F(FileUtilTest, DeleteDirectoryTreeRemovesNestedContentAndReadOnlyFiles) {
   MakeDir(dir_ / "v");
   MakeDir(dir_ / "v/sub");
@@ -133,6 +183,9 @@
   EXPECT_TRUE(Exists(dir_ / "v/.keep"));
   EXPECT_TRUE(Exists(dir_ / "v/inner/.hidden"));
   EXPECT_FALSE(Exists(dir_ / "v/inner/gone"));
+  // Discarding has no such exception and takes what the deletion left.
+  EXPECT_TRUE(DiscardDirectoryTree(W(dir_ / "v")));
+  EXPECT_FALSE(Exists(dir_ / "v"));
 }
 
 TEST_F(FileUtilTest, DeleteDirectoryTreeNeverFollowsLinksOutOfTheTree) {
@@ -152,6 +205,11 @@
   // A link given as the folder itself is refused, with or without a trailing slash.
   EXPECT_FALSE(DeleteDirectoryTree(W(dir_ / "toplink")));
   EXPECT_FALSE(DeleteDirectoryTree(W(dir_ / "toplink/")));
+  EXPECT_TRUE(Exists(dir_ / "toplink"));
+  EXPECT_EQ(test_env::ReadFile(dir_ / "outside/precious"), "p");
+  // Discarding does take the link away, but still nothing behind it.
+  EXPECT_TRUE(DiscardDirectoryTree(W(dir_ / "toplink")));
+  EXPECT_FALSE(Exists(dir_ / "toplink"));
   EXPECT_EQ(test_env::ReadFile(dir_ / "outside/precious"), "p");
 }
 
@@ -165,6 +223,38 @@
   EXPECT_FALSE(DeleteDirectoryTree(W(dir_ / "a\\..\\")));
   EXPECT_TRUE(Exists(dir_ / "file"));
   EXPECT_FALSE(DeleteDirectoryTree(L""));
+  // Discarding refuses the escaping path too, while a plain file is accepted.
+  EXPECT_FALSE(DiscardDirectoryTree(W(dir_ / "a/..")));
+  EXPECT_TRUE(Exists(dir_ / "a"));
+  EXPECT_TRUE(Exists(dir_ / "file"));
+  EXPECT_TRUE(DiscardDirectoryTree(W(dir_ / "file")));
+  EXPECT_FALSE(Exists(dir_ / "file"));
+}
+
+TEST_F(FileUtilTest, DiscardDirectoryTreeRemovesNestedAndDotNamedContent) {
+  MakeDir(dir_ / "v");
+  MakeDir(dir_ / "v/sub");
+  WriteFile(dir_ / "v/.keep", "k");
+  WriteFile(dir_ / "v/sub/.hidden", "h");
+  WriteFile(dir_ / "v/sub/a.dll", "a");
+  WriteFile(dir_ / "v/readonly", "r");
+  ASSERT_EQ(::chmod((dir_ / "v/readonly").c_str(), 0444), 0);
+  WriteFile(dir_ / "beside", "b");
+  EXPECT_TRUE(DiscardDirectoryTree(W(dir_.path() + "\\v")));
+  // The listing includes dot names, so it also shows that no renamed folder was left behind.
+  const std::vector<std::string> expected = {"beside"};
+  EXPECT_EQ(ListNames(dir_.path()), expected);
+  EXPECT_TRUE(DiscardDirectoryTree(W(dir_ / "v")));  // missing counts as discarded
+}
+
+TEST_F(FileUtilTest, DiscardDirectoryTreeNeverFollowsLinksOutOfTheTree) {
+  MakeDir(dir_ / "outside");
+  WriteFile(dir_ / "outside/precious", "p");
+  MakeDir(dir_ / "v");
+  ASSERT_EQ(::symlink((dir_ / "outside").c_str(), (dir_ / "v/link").c_str()), 0);
+  EXPECT_TRUE(DiscardDirectoryTree(W(dir_ / "v")));
+  EXPECT_FALSE(Exists(dir_ / "v"));
+  EXPECT_EQ(test_env::ReadFile(dir_ / "outside/precious"), "p");
 }
 
 TEST_F(FileUtilTest, ReadOnlyFolderIsReportedAndLeftIntact) {
@@ -181,13 +271,36 @@
       [&] {
         bool deleted = DeleteDirectoryTree(path);
         bool created = CreateDirectoryTree(W(dir_ / "v/locked/new"));
-        // The child exits 1 if either call claims success, so a status of 0 means both reported
+        // The locked folder admits no rename, so data can be neither discarded nor replaced.
+        std::wstring data = W(dir_ / "v/locked/data");
+        bool discarded = DiscardDirectoryTree(data);
+        bool replaced = CreateDirectoryTreeNoLink(data);
+        // The child exits 1 if any call claims success, so a status of 0 means all four reported
         // failure.
-        return deleted || created ? 1 : 0;
+        return deleted || created || discarded || replaced ? 1 : 0;
       },
       /*asUnprivileged=*/true);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(test_env::ReadFile(dir_ / "v/locked/data"), "d");
 }
 
+TEST_F(FileUtilTest, DiscardDirectoryTreeFreesTheNameWhenContentCannotBeDeleted) {
+  MakeDir(dir_ / "v");
+  MakeDir(dir_ / "v/locked");
+  WriteFile(dir_ / "v/locked/data", "d");
+  // v admits the rename of locked, but locked does not admit the removal of data.
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir_ / "v").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod((dir_ / "v/locked").c_str(), 0555), 0);
+  int status = test_env::RunInChild(
+      [&] { return DiscardDirectoryTree(W(dir_ / "v/locked")) ? 0 : 1; },
+      /*asUnprivileged=*/true);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(Exists(dir_ / "v/locked"));
+  // Whatever could not be deleted may remain only under the name it was moved aside to.
+  for (const std::string& name : ListNames(dir_ / "v")) {
+    EXPECT_EQ(name.rfind(".deleting-", 0), 0u) << name;
+  }
+}
+
 }  // namespace
